When a message from the deck lacks an expected member, the deck page tests do not fail cleanly. They index const JSON values, where a missing member is undefined behaviour, so one malformed message can end the whole test program or give an arbitrary result. The summary of plugin key events also cuts fractional coordinates down to whole numbers, so a column of 0.5 passes for column 0. A missing member should fail just the test that meets it, and a fraction should stay visible in the summary. Cover the summary's handling of malformed messages with its own test.

PluginKeyEvents turns each message to the plugin into a text such as "willAppear K 1,0", and tests compare whole lists of these texts. Its comment says that operator[] on a const json requires the member instead of adding it. That is true as a precondition, but the comment treats it as if it were a check. In nlohmann::json, the const operator[] with an absent key has undefined behaviour. With assertions enabled the library aborts, and with NDEBUG it goes through the end iterator of the object.

This matters because a missing member is exactly the kind of fault these tests should report. Suppose the deck sends a keyDown whose payload has no coordinates. Under the present lines, message["payload"]["coordinates"] either stops the test program, so later tests do not run, or hands back a reference to something that is not a JSON value. Neither outcome tells me which member is absent, and the second might even let the comparison go on with garbage.

The same access pattern occurs where tests read the messages to the pages. The placing test reads context, settings and known from keys[0]["key"], the moving test reads shown[0]["key"] and shown[1]["key"]["context"], and the undo test reads keys[0]["key"]["settings"]. The lists keys and shown are const, so these reads use the const overload too. The size assertions before them prove that a message exists, but they say nothing about its members.

The natural replacement is at(), which has a defined result for an absent key: it throws json::out_of_range with the key's name in the text. GoogleTest catches exceptions from a test body by default, marks that test as failed and moves on to the next one. The undo test already reads SavedProfile().keys.at(0) in this spirit, although there at() belongs to a vector.

I considered removing const from the lists instead. The non-const operator[] would insert a null, and the following comparison would then fail in an ordinary way. However, a test should not alter the messages it inspects, and a null in the failure output hides whether the deck sent null or sent nothing. Checking contains() before every read would work as well, but it would add an assertion per member without saying more than the exception does. The cost of at() is that the rest of the failing test is skipped, which I accept because the message already has the wrong shape.

There is a second fault in the same helper. It converts column and row with get<int>(), and the library performs a plain arithmetic conversion there. A message with column 0.5 and row 0 therefore reads as "0,0", which is the text of a correct message for the first place. The comment speaks of whole numbers, yet nothing enforces them. The tests elsewhere insist that a requested column of 0.5 must not be cut down to 0, so the helper should not do that cutting itself.

Writing the coordinates with dump() settles this without another check. An integer 1 still gives "1", so a keyDown for key K at column 1 and row 0 is still "keyDown K 1,0", and the expected lists in the tests keep their texts. A column of 0.5 now gives "keyDown K 0.5,0", which no expected text for a real place equals. A coordinate sent as text would appear with its quotation marks, where get<int>() throws a type error today, so it still cannot pass as a number. ProfileKey holds column and row as int, so the deck most likely sends integers and the output for real messages does not change.

The helper needs a test of its own, because the deck presumably never sends a malformed message and the other tests therefore exercise the good path only. I can build an Outbox by hand with one Outgoing addressed to the plugin and pass it through PluginKeyEvents. ToPlugin is documented to pick out the messages that go to the plugin, so the handmade message should reach the helper as it is.

That test should first pin down the well-formed text, since otherwise the failures after it could come from a badly built message. Next it should show that the fraction survives. Then it should remove event, context and payload one at a time from a fresh copy, and do the same for column and row inside the coordinates, expecting json::out_of_range each time. Working on copies keeps each case to a single missing member, so each expectation covers one read.

The helper's comment has to change along with the code, because it presents the const operator[] as the safeguard. It should say that at() throws and that the numbers are written as the message has them. The expected values in the three page-message tests stay as they are, and only the way the members are reached differs. No production code is involved, so the deck itself behaves as before.

@@ -17,15 +17,15 @@
 std::vector<std::string> PluginKeyEvents(const Outbox& outbox) {
     // Events come out in outbox order, so callers can compare whole sequences. A willAppear for
     // key K at column 1, row 0 reads "willAppear K 1,0". Every message to the plugin must carry
-    // payload.coordinates with whole numbers: the messages are const here, and operator[] on a
-    // const json requires the member instead of adding it.
+    // payload.coordinates: at() throws when a member is missing, which fails the calling test,
+    // while operator[] on a const json has undefined behaviour there. The numbers are written as
+    // the message has them, so a fraction shows in the text and is not cut down to a whole number.
     std::vector<std::string> events;
     for (const auto& message : ToPlugin(outbox)) {
-        const auto& coordinates = message["payload"]["coordinates"];
-        events.push_back(message["event"].get<std::string>() + " " +
-                         message["context"].get<std::string>() + " " +
-                         std::to_string(coordinates["column"].get<int>()) + "," +
-                         std::to_string(coordinates["row"].get<int>()));
+        const auto& coordinates = message.at("payload").at("coordinates");
+        events.push_back(message.at("event").get<std::string>() + " " +
+                         message.at("context").get<std::string>() + " " +
+                         coordinates.at("column").dump() + "," + coordinates.at("row").dump());
     }
     return events;
 }
@@ -57,10 +57,10 @@
     ASSERT_EQ(keys.size(), 1u);
     // The request names no context; the deck makes one up. The test therefore takes it from the
     // reply, pins only its length, and uses it below to find the same key in the saved profile.
-    const std::string context = keys[0]["key"]["context"];
+    const std::string context = keys[0].at("key").at("context");
     EXPECT_EQ(context.size(), 32u);
-    EXPECT_EQ(keys[0]["key"]["settings"], settings);
-    EXPECT_EQ(keys[0]["key"]["known"], true);
+    EXPECT_EQ(keys[0].at("key").at("settings"), settings);
+    EXPECT_EQ(keys[0].at("key").at("known"), true);
     // Settings the page puts back reach the plugin with the key at once.
     ASSERT_EQ(ToPlugin(outbox).size(), 1u);
     EXPECT_EQ(ToPlugin(outbox)[0]["event"], "willAppear");
@@ -134,8 +134,9 @@
     // An empty place is shown by exactly these four members, with context and action blank and no
     // settings. The whole object is compared, so a member added to that message has to be added
     // here.
-    EXPECT_EQ(shown[0]["key"], json({{"column", 1}, {"row", 0}, {"context", ""}, {"action", ""}}));
-    EXPECT_EQ(shown[1]["key"]["context"], first);
+    EXPECT_EQ(shown[0].at("key"),
+              json({{"column", 1}, {"row", 0}, {"context", ""}, {"action", ""}}));
+    EXPECT_EQ(shown[1].at("key").at("context"), first);
 
     // A move onto itself, or from an empty place, does nothing.
     EXPECT_TRUE(
@@ -243,7 +244,7 @@
     const Outbox outbox = undo(context, before);
     const auto keys = ToPages(outbox, "key");
     ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0]["key"]["settings"], before);
+    EXPECT_EQ(keys[0].at("key").at("settings"), before);
     EXPECT_FALSE(keys[0].contains("changedBy"));
     // An exact list: the plugin hears of the new settings once, and the key neither disappears nor
     // appears again.
@@ -299,4 +300,35 @@
     EXPECT_EQ(deck.vorlaneStarts, 1);
 }
 
+// Checks the helper itself, with messages made by hand. The tests above compare only its texts, so
+// a message in the wrong shape has to throw or read differently from a good one.
+TEST(PluginKeyEventsTest, AMessageInTheWrongShapeDoesNotPassForAGoodOne) {
+    const auto eventsOf = [](const json& message) {
+        Outbox outbox;
+        outbox.push_back({Outgoing::To::Plugin, "", message});
+        return PluginKeyEvents(outbox);
+    };
+    const json good = {{"event", "keyDown"},
+                       {"context", "K"},
+                       {"payload", {{"coordinates", {{"column", 1}, {"row", 0}}}}}};
+    EXPECT_EQ(eventsOf(good), std::vector<std::string>({"keyDown K 1,0"}));
+
+    // Cut down to 0, this column would read like the first one on the deck.
+    json fraction = good;
+    fraction["payload"]["coordinates"]["column"] = 0.5;
+    EXPECT_EQ(eventsOf(fraction), std::vector<std::string>({"keyDown K 0.5,0"}));
+
+    // Each copy lacks one member only, so every read of the helper is checked by itself.
+    for (const char* member : {"event", "context", "payload"}) {
+        json incomplete = good;
+        incomplete.erase(member);
+        EXPECT_THROW(eventsOf(incomplete), json::out_of_range) << member;
+    }
+    for (const char* member : {"column", "row"}) {
+        json incomplete = good;
+        incomplete["payload"]["coordinates"].erase(member);
+        EXPECT_THROW(eventsOf(incomplete), json::out_of_range) << member;
+    }
+}
+
 }  // namespace
